The ConnectedSources tests look only at whether particular sources are in a read list, or how long it is. Connected sources are meant to be read in the order they came, but a list with the right members in the wrong order passes, and so does an overlapping read that mixes two lists around the one staying source.

Please make the tests hold reads to connection order, both at rest and while connections change, including with more sources than the read limit. Also cover a waiting source that leaves and comes back. All existing checks stay.

The tests for ConnectedSources ask membership questions. The holds helper says whether one pointer is somewhere among the first n entries, and everything else is a count. That suits the question of whether a source was dropped, but it says nothing about where a source stands in the list or what stands beside it.

Order is part of what the class promises. Its own description says that the first kRead connections are read, and that later ones wait in the order they came and are read as places free. The limit test has "WaitInOrder" in its name, yet its checks reach only as far as which of two waiting ports is promoted first. The order of the list itself is never compared with anything.

A concrete case shows the gap. In the limit test, kRead + 2 ports connect, which is 18 with kRead at 16, and then port 3 leaves. The right list is 0, 1, 2, then 4 to 16. Suppose an implementation put port 16 into the hole instead, giving 0, 1, 2, 16, 4 to 15. The present checks ask that the count is 16, that port 16 is in the list, and that ports 17 and 3 are not. All of that is true of the wrong list, so it passes. Comparing the whole list against 0, 1, 2, 4 to 16 fails at index 3.

The overlapping test has a similar blind spot. It counts a read as missed only when the staying source is absent. A read that took half of its entries from one published list and half from the next would still pass, as long as the staying source was in either half. Handing over one complete list is the point of the two-copy scheme, so the test should notice a mixture.

For the checks at rest I want failures that a person can read. Comparing pointers would print addresses, so I translate each read pointer into its place in the test's port array and compare vectors of places. A pointer that belongs to no port gives the array's size, which never equals a valid place, and no pointer subtraction on a null or foreign pointer is needed.

The expected lists in the limit test all have one shape: the first kRead places, leaving out the ports that have gone. A small helper builds that from the gone ports, so the expectation follows kRead instead of spelling out sixteen numbers. With nothing gone it gives 0 to 15, with 3 gone it gives 0, 1, 2, 4 to 16, and with 3 and 16 gone it gives 0, 1, 2, 4 to 15, 17. The last of these must also hold after the repeated notices at the end of the test, where today only the count is checked.

In the existing overlapping test the staying source connects before the writer thread starts, and it never leaves. It is therefore the oldest connection in every published list and has to be at index 0. Every other entry that is read has to be one of the three coming ports. I count reads that break either rule as mixed, next to the missed count, which stays as it is.

That test still holds only a handful of sources, so it cannot show much of a torn list and never reaches the limit. I considered making it bigger, but its purpose is the one source that stays, and that is clearer if left alone. A separate test at the limit can use a stronger invariant.

The invariant comes from rotation. With kRead + 1 ports connected in order, the writer takes each port in turn, disconnects it and connects it again. At the start the list is 0 to 15 with 16 waiting. When port 0 leaves, the list is 1 to 16. When it returns it goes to the back and waits, so the list is still 1 to 16. Port 1 then does the same, and the list moves on to 2 to 16 followed by 0.

Every list published during this is therefore exactly kRead long and runs through the ports consecutively, wrapping from 16 to 0. The reader needs no knowledge of how far the writer has got: it finds the place of the first entry and requires each later one to be the next place modulo 17. If a read joined 0 to 7 of one list to 9 to 16 of the following one, index 8 would hold port 9 where port 8 is expected, and the read would count as mixed. A check for one staying source could pass the same list.

When the writer is done, the state is known as well. After 200000 turns the oldest connection is port 200000 modulo 17, which is 12, and one source waits. I check both once the thread has joined, so that the test also shows that the rotation really happened and ended where it should.

The loop keeps the form of the existing one: it reads until the writer is done and at least 1000 times. The list is meant for a single process thread, so only the test's main thread reads. The writer makes 400000 changes, as many as in the existing test, so the cost is probably of the same order. The writer's wait for the reader gives up after a second, so a reader suspended that long in the middle of a copy could in principle see a mixture. The existing overlapping test already lives with the same exposure.

The remaining case is a source that leaves while it waits. With kRead + 3 ports, 16, 17 and 18 wait. If 16 goes, two are left waiting and the read list must not change. When 16 comes back, three wait again, but it is now behind 17 and 18. Disconnecting ports 0, 1 and 2 should then bring in 17, 18 and 16, in that order, with 2, 1 and 0 left waiting. The same test starts with a read before anything is connected, which must give an empty list.

Nothing in the class needs to change for this. Its writer appends new connections, erases those that leave and copies the front of the result, so the expected orders follow from it directly. The only new dependency is the standard header for the initializer list that the expectation helper takes. The existing checks all remain, because membership and counts still give the more direct message when a source is simply lost.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -83,6 +84,30 @@
     return std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), p) !=
            list.begin() + static_cast<std::ptrdiff_t>(n);
 }
+using Places = std::vector<std::size_t>;
+// The place of `p` in `port`; the array's size when it is none of them.
+template <std::size_t N>
+std::size_t place_of(const FakePort (&port)[N], const FakePort* p) {
+    std::size_t k = 0;
+    while (k < N && &port[k] != p) ++k;
+    return k;
+}
+// The places in `port` of the sources a cycle reads now, in its order.
+template <std::size_t N>
+Places places_read(const Sources& sources, const FakePort (&port)[N]) {
+    std::array<FakePort*, Sources::kRead> list{};
+    const std::size_t n = sources.read(list);
+    Places places;
+    for (std::size_t k = 0; k < n; ++k) places.push_back(place_of(port, list[k]));
+    return places;
+}
+// The first kRead places, counted without those in `gone`.
+Places places_except(std::initializer_list<std::size_t> gone) {
+    Places places;
+    for (std::size_t k = 0; places.size() < Sources::kRead; ++k)
+        if (std::find(gone.begin(), gone.end(), k) == gone.end()) places.push_back(k);
+    return places;
+}
 } // namespace
 
 // A cycle read while connections come and go still reads the one that
@@ -96,15 +121,20 @@
         for (int k = 0; k < 400000; ++k) sources.change(&coming[k % 3], k % 2 == 0);
         done = true;
     });
-    std::size_t reads = 0, missed = 0;
+    std::size_t reads = 0, missed = 0, mixed = 0;
     std::array<FakePort*, Sources::kRead> list{};
     while (!done.load() || reads < 1000) {
         const std::size_t n = sources.read(list);
         ++reads;
         if (!holds(list, n, &staying)) ++missed;
+        // The staying source came first; only the coming ones follow it.
+        bool whole = n > 0 && list[0] == &staying;
+        for (std::size_t k = 1; k < n; ++k) whole = whole && place_of(coming, list[k]) < 3;
+        if (!whole) ++mixed;
     }
     writer.join();
     EXPECT_EQ(missed, 0u) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0u) << "of " << reads << " reads";
 }
 
 // Past the read limit a source waits; it is read, in its turn, once one of
@@ -116,21 +146,83 @@
     for (auto& p : port) waiting = sources.change(&p, true);
     EXPECT_EQ(waiting, 2u);
     EXPECT_EQ(sources.waiting(), 2u);
+    EXPECT_EQ(places_read(sources, port), places_except({}));
     std::array<FakePort*, Sources::kRead> list{};
     ASSERT_EQ(sources.read(list), Sources::kRead);
     EXPECT_FALSE(holds(list, Sources::kRead, &port[Sources::kRead]));
     EXPECT_EQ(sources.change(&port[3], false), 1u);
+    EXPECT_EQ(places_read(sources, port), places_except({3}));
     ASSERT_EQ(sources.read(list), Sources::kRead);
     EXPECT_TRUE(holds(list, Sources::kRead, &port[Sources::kRead]));
     EXPECT_FALSE(holds(list, Sources::kRead, &port[Sources::kRead + 1]));
     EXPECT_FALSE(holds(list, Sources::kRead, &port[3]));
     EXPECT_EQ(sources.change(&port[Sources::kRead], false), 0u);
+    EXPECT_EQ(places_read(sources, port), places_except({3, Sources::kRead}));
     ASSERT_EQ(sources.read(list), Sources::kRead);
     EXPECT_TRUE(holds(list, Sources::kRead, &port[Sources::kRead + 1]));
     // A repeated notice changes nothing.
     EXPECT_EQ(sources.change(&port[0], true), 0u);
     EXPECT_EQ(sources.change(&port[3], false), 0u);
     EXPECT_EQ(sources.read(list), Sources::kRead);
+    EXPECT_EQ(places_read(sources, port), places_except({3, Sources::kRead}));
+}
+
+// One source more than the limit, and each in turn leaves and comes back
+// last: every list published runs on from its first source, port by port,
+// so a read made of parts of two lists shows as a break.
+TEST(ConnectedSources, AReadOverlappingChangesAtTheLimitIsOneWholeListInOrder) {
+    constexpr std::size_t count = Sources::kRead + 1;
+    constexpr std::size_t turns = 200000;
+    Sources sources;
+    FakePort port[count];
+    for (auto& p : port) sources.change(&p, true);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t k = 0; k < turns; ++k) {
+            sources.change(&port[k % count], false);
+            sources.change(&port[k % count], true);
+        }
+        done = true;
+    });
+    std::size_t reads = 0, not_full = 0, mixed = 0;
+    std::array<FakePort*, Sources::kRead> list{};
+    while (!done.load() || reads < 1000) {
+        const std::size_t n = sources.read(list);
+        ++reads;
+        if (n != Sources::kRead) ++not_full;
+        const std::size_t first = place_of(port, list[0]);
+        bool whole = first < count;
+        for (std::size_t k = 1; k < n; ++k) whole = whole && list[k] == &port[(first + k) % count];
+        if (!whole) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(not_full, 0u) << "of " << reads << " reads";
+    EXPECT_EQ(mixed, 0u) << "of " << reads << " reads";
+    EXPECT_EQ(sources.waiting(), 1u);
+    ASSERT_EQ(sources.read(list), Sources::kRead);
+    EXPECT_EQ(place_of(port, list[0]), turns % count);
+}
+
+// A source that leaves while it waits gives up its turn: back again, it
+// waits behind those that stayed.
+TEST(ConnectedSources, AWaitingSourceThatComesBackWaitsBehindTheOthers) {
+    Sources sources;
+    FakePort port[Sources::kRead + 3];
+    EXPECT_EQ(places_read(sources, port), Places{});
+    for (auto& p : port) sources.change(&p, true);
+    EXPECT_EQ(sources.waiting(), 3u);
+    EXPECT_EQ(sources.change(&port[Sources::kRead], false), 2u);
+    EXPECT_EQ(places_read(sources, port), places_except({}));
+    EXPECT_EQ(sources.change(&port[Sources::kRead], true), 3u);
+    EXPECT_EQ(places_read(sources, port), places_except({}));
+    EXPECT_EQ(sources.change(&port[0], false), 2u);
+    EXPECT_EQ(places_read(sources, port), places_except({0, Sources::kRead}));
+    EXPECT_EQ(sources.change(&port[1], false), 1u);
+    EXPECT_EQ(places_read(sources, port), places_except({0, 1, Sources::kRead}));
+    EXPECT_EQ(sources.change(&port[2], false), 0u);
+    const Places places = places_read(sources, port);
+    ASSERT_EQ(places.size(), Sources::kRead);
+    EXPECT_EQ(places.back(), Sources::kRead);
 }
 
 TEST(FakePorts, ListsConnectsDeliversAndSends) {
